The body field table and the layout list in the record layout code depend on rules that nothing enforces at build time. If a row is separated from the others of its table code, no layout contains it. Fields that overlap, a source column whose size does not suit its conversion, a layout in the wrong position, or a layout with too many values for the decoder also go unnoticed until a record comes out wrong. The build should fail on such mistakes and say which rule is broken. The decoder's output for the present tables must stay exactly as it is.

The body layouts are plain data, and the code around them trusts that data. `Body` searches `kBodyFields` for the first row with its table code and then counts the rows that follow with the same code. The comment on the table says that the rows of one code stand together, but nothing checks that they do. The same holds for the offsets, the source sizes and the order of `kRecBodies`: they are right only as long as whoever changes them takes care.

The grouping rule is the easiest one to break without noticing. Suppose the table codes of the rows ran KST, KST, APK, KST. Today `Body` for "KST" finds `first` equal to 0 and counts 2 rows, because the loop stops at the APK row. The KST row at index 3 then belongs to no layout, the program still compiles, and the field is simply missing. With the new check, `UntakenField` returns 3 for that table, the comparison with -1 is false, and the build stops.

The second silent failure is in `Add`. It returns without a word once `out->count` reaches `REC_MAX_VALUES`, which is 48. The header of a record has 14 fields. A layout with 33 adjoining fields and an end mark would therefore bring the count to exactly 48, and the two values for the end of the record would be dropped. The new count gives 14 plus 2 plus 34, which is 50, so `CrowdedLayout` reports that layout at compile time.

The third group of mistakes concerns the sources. A field stores only the offset and the size of its column, so the column's type is lost at that point. A `kNumber` field that names a 32-bit integer column compiles today, and the code that formats the body would then probably read eight bytes where four belong. Under `SourceFits` that field has size 4, which differs from `sizeof(double)`, so the check rejects it.

I want these rules checked by the compiler rather than at program start or in a test. Everything needed is already constant: the field table, `Body`, the row sizes and the header field count. A check at start-up would cost code in every run and could only report a mistake that was already built in. A test helps only when someone runs it, whereas a static assertion stops the program that would carry the mistake.

One obstacle is the declaration of `kRecBodies`. With `constinit const` the array is initialized at compile time, but a constant expression may not read an array of structures declared that way. `constexpr` allows it and still guarantees static initialization. The header already declares the array as `extern const`, so the definition keeps external linkage and the other files go on using it as before.

I considered putting the checks into `Body` itself, so that a bad layout would fail to initialize. That would cover a single layout, but not a row that no layout takes or a layout in the wrong position. The message would also be about a failed constant initialization instead of the broken rule. Separate functions, each with its own assertion text, are easier to understand when one of them fires.

Each check returns an index, or -1 when all is well, instead of a plain bool. Many compilers show the operands of a failed comparison, so the message can point to the row of `kBodyFields` or the layout of `kRecBodies` that is at fault. With a bool the maintainer would learn the rule but would still have to search the table.

The count check must agree with what the decoder really adds. Today that knowledge is spread over `AddKept` and `AddBody`: blanks between fields, the cut at `keep`, and the condition for the end mark. A second copy of this logic for counting could drift away from the first. I therefore move the walk into one constexpr template, `WalkBody`, which hands each piece to a callable. The decoder passes a lambda that calls `Add`, and the check passes one that only counts.

The walk has to give the same pieces as before. For a layout that keeps 154 characters, a field at offset 131 with width 30 is cut to 23 by the present `AddKept`, and `WalkBody` computes the same 154 minus 131. A field that starts at or after `keep` is still skipped. For the order operation, with `line`, `keep` and `mark` all 246, the condition for the end mark holds and the mark is added at 246, as it is now.

The rules for a line need some care, because the existing layouts differ for good reasons. A line may run past `keep`, so I require only that each field starts before `keep`, not that it ends there. The end mark must not cover a character that the body keeps, so it stands at or after the smaller of `line` and `keep`. It may stand beyond the line, since the comment above `kRecBodies` describes that case for the workplace group. Both `keep` and `mark` must also fit the area of `REC_AREA` bytes in which a body is built.

A `kGiven` source needs an exception. Its text is handed over by the formatter, and its column only shows what kind of text it is, so it may belong to another row record. Checking its offset against the layout's `row_size` would compare unrelated structures, and `SourceFits` therefore looks only at its size. For the other conversions that read the row, the column must lie inside the row record. The size test cannot tell a double from a text of eight bytes, but it does catch an integer column or a text of another length.

The run-time guard in `Add` stays. It costs one comparison, and it protects the array if `Add` is ever called from somewhere the count does not cover. `kOuterValues` stands for the header fields and the two values for the end of the record, so I put a note at those two calls in `Rec_Decode`: whoever adds a third value there has to raise the constant as well.

The assertions are themselves the test for the tables, since a successful build shows that the present rows pass. For the decoder, a test should pin the names, offsets and widths of the pieces of a body that is cut at `keep`, and of one whose end mark is hidden. It should also pin a body with blanks between its fields. These are the three places where the shared walk could differ from the present functions, and the result codes of `Rec_Decode` do not depend on it.

@@ -4,7 +4,9 @@
 // width with every value within its width, the name velmarkon-show gives the
 // field, the conversion, how the value fits its width, and its source in the
 // row record; each layout takes the rows of its table code. The row records
-// are used here for their field offsets and sizes alone.
+// are used here for their field offsets and sizes alone. What the tables must
+// keep to is checked while compiling, after the layouts: a row or a layout
+// that breaks a rule does not build.
 #include "sendbuf/record_layout.h"
 
 #include <cstring>
@@ -36,7 +38,8 @@
       k##col##Letters
 #define TEXT(text) 0, 0, text
 
-// The body fields of every table code, those of one table code together.
+// The body fields of every table code, those of one table code together
+// (UntakenField) and in the order of their offsets (LineFits).
 // What a line holds between its fields and up to its end (RecLayout::line)
 // is blanks. The workplace's cost centre is the one its formatter looks up
 // (a KsgKst); the workplace group's is the one the download cursor delivers
@@ -127,6 +130,8 @@
                          int16_t keep, int16_t mark, bool open = false) {
   int first = 0;
   while (first < kBodyFieldCount && !SameCode(kBodyFields[first].table, t)) ++first;
+  // The run ends at the first row of another code; a row of t after that
+  // would be in no layout, which UntakenField finds.
   int count = 0;
   while (first + count < kBodyFieldCount && SameCode(kBodyFields[first + count].table, t)) ++count;
   return {t,    what, kBodyFields + first, count, static_cast<uint16_t>(row_size), line, keep,
@@ -138,7 +143,8 @@
 // line, keep, mark: see record_layout.h. With every value within its width
 // the group's line has 135 characters and ends before the mark: its record
 // shows no "X". The operation's body runs on in blanks after the mark.
-constinit const RecLayout kRecBodies[REC_BODIES] = {
+// constexpr, so that the checks below can read the layouts.
+constexpr RecLayout kRecBodies[REC_BODIES] = {
     Body("KST", "cost centre", sizeof(KsgRow), 37, 182, 37),
     Body("APK", "order header", sizeof(ApkRow), 252, 252, 252),
     Body("APP", "order operation", sizeof(AppRow), 246, 246, 246, true),
@@ -151,7 +157,92 @@
 
 namespace {
 
-// Adds the field at record offset `at` to out, clipped to the input.
+// The checks of the tables above. Each gives the index of the first row of
+// kBodyFields, or of the first layout of kRecBodies, that breaks its rule,
+// and -1 when none does, so that the compiler's message can show which.
+
+// The table code of each place in kRecBodies.
+struct BodyCode {
+  RecBody body;
+  const char* table;
+};
+constexpr BodyCode kBodyCodes[REC_BODIES] = {
+    {REC_KST, "KST"}, {REC_APK, "APK"}, {REC_APP, "APP"}, {REC_MAG, "MAG"},
+    {REC_MAS, "MAS"}, {REC_UBG, "UBG"}, {REC_PNR, "PNR"}, {REC_AWN, "AWN"},
+};
+
+constexpr int MisplacedLayout() {
+  for (const BodyCode& c : kBodyCodes)
+    if (!SameCode(kRecBodies[c.body].table, c.table)) return c.body;
+  return -1;
+}
+static_assert(MisplacedLayout() == -1, "a layout does not stand at its place of RecBody");
+
+constexpr int UntakenField() {
+  for (int i = 0; i < kBodyFieldCount; ++i) {
+    const RecField* f = kBodyFields + i;
+    bool taken = false;
+    for (const RecLayout& l : kRecBodies)
+      if (f >= l.fields && f < l.fields + l.count) taken = true;
+    if (!taken) return i;
+  }
+  return -1;
+}
+static_assert(UntakenField() == -1, "a body field is in no layout: its code, or its place");
+
+// The fields of l follow each other within its line, each at least begun in
+// what the body keeps; the end mark covers nothing kept; all of it fits the
+// area a body is built in.
+constexpr bool LineFits(const RecLayout& l) {
+  int at = 0;  // where the field before ends
+  for (int i = 0; i < l.count; ++i) {
+    const RecField& f = l.fields[i];
+    if (f.offset < at || f.width <= 0 || f.offset >= l.keep) return false;
+    at = f.offset + f.width;
+  }
+  const int kept = l.line < l.keep ? l.line : l.keep;
+  return l.count > 0 && at <= l.line && l.mark >= kept && l.mark < REC_AREA - 1 &&
+         l.keep < REC_AREA;
+}
+
+constexpr int MisfitLayout() {
+  for (int b = 0; b < REC_BODIES; ++b)
+    if (!LineFits(kRecBodies[b])) return b;
+  return -1;
+}
+static_assert(MisfitLayout() == -1, "a layout's fields, line, keep and mark do not agree");
+
+// The source of f has the size its conversion reads and lies in the row
+// record; a conversion of fixed length has its width.
+constexpr bool SourceFits(const RecField& f, int row_size) {
+  const bool inside = f.at + f.size <= row_size;
+  switch (f.conv) {
+    case kText: return inside && f.size > 1;
+    case kNumber: return inside && f.size == sizeof(double) && f.width == 11;
+    case kShortNumber: return inside && f.size == sizeof(double) && f.width == 7;
+    case kDate: return inside && f.size == 9 && f.width == 6;
+    case kStatus: return inside && f.size == sizeof(int32_t) && f.width == 1;
+    case kDecimal: return inside && f.size == sizeof(int32_t);
+    case kLetter:
+      return inside && f.size == sizeof(int32_t) && f.width == 1 && f.text != nullptr &&
+             f.text[0] != '\0' && f.text[1] != '\0';
+    case kFixed: return f.size == 0 && f.text != nullptr;
+    case kGiven: return f.size > 1;  // its column may be one of another row record
+  }
+  return false;
+}
+
+constexpr int MisreadField() {
+  for (const RecLayout& l : kRecBodies)
+    for (int i = 0; i < l.count; ++i)
+      if (!SourceFits(l.fields[i], l.row_size))
+        return static_cast<int>(l.fields + i - kBodyFields);
+  return -1;
+}
+static_assert(MisreadField() == -1, "a body field's source does not suit its conversion");
+
+// Adds the field at record offset `at` to out, clipped to the input. Every
+// layout's values have room in out (CrowdedLayout).
 void Add(RecDecoded* out, const char* data, size_t len, int at, int width, const char* name) {
   if (out->count >= REC_MAX_VALUES) return;
   RecValue& v = out->values[out->count++];
@@ -164,29 +255,47 @@
   v.text = v.have > 0 ? data + start : nullptr;
 }
 
-// A body field of layout l as far as the body keeps it.
-void AddKept(RecDecoded* out, const char* data, size_t len, const RecLayout& l, int offset,
-             int width, const char* name) {
-  if (offset >= l.keep) return;
-  if (offset + width > l.keep) width = l.keep - offset;
-  Add(out, data, len, REC_BODY_OFFSET + offset, width, name);
-}
-
-// The body fields of layout l and the blanks between them, as far as the
-// body keeps them, and its end mark unless a line with every value within
-// its width ends before it (the NUL there hides the mark).
-void AddBody(RecDecoded* out, const char* data, size_t len, const RecLayout& l) {
+// Hands show(offset in the body, width, name) the body fields of layout l
+// and the blanks between them, as far as the body keeps them, and its end
+// mark unless a line with every value within its width ends before it (the
+// NUL there hides the mark).
+template <class Show>
+constexpr void WalkBody(const RecLayout& l, Show show) {
+  const auto show_kept = [&](int offset, int width, const char* name) {
+    if (offset >= l.keep) return;
+    show(offset, offset + width > l.keep ? l.keep - offset : width, name);
+  };
   int at = 0;  // where the field before ends
   for (int i = 0; i <= l.count; ++i) {
     const int next = i < l.count ? l.fields[i].offset : l.line;
-    if (next > at) AddKept(out, data, len, l, at, next - at, "blanks");
+    if (next > at) show_kept(at, next - at, "blanks");
     if (i == l.count) break;
     const RecField& f = l.fields[i];
-    AddKept(out, data, len, l, f.offset, f.width, f.name);
+    show_kept(f.offset, f.width, f.name);
     at = f.offset + f.width;
   }
-  if (l.line >= l.keep || l.mark <= l.line)
-    Add(out, data, len, REC_BODY_OFFSET + l.mark, 1, "end mark");
+  if (l.line >= l.keep || l.mark <= l.line) show(l.mark, 1, "end mark");
+}
+
+// The values Rec_Decode adds beside the body's: the header's, "end" and
+// "line end".
+constexpr int kOuterValues = kRecHeaderCount + 2;
+
+constexpr int CrowdedLayout() {
+  for (int b = 0; b < REC_BODIES; ++b) {
+    int n = kOuterValues;
+    WalkBody(kRecBodies[b], [&n](int, int, const char*) { ++n; });
+    if (n > REC_MAX_VALUES) return b;
+  }
+  return -1;
+}
+static_assert(CrowdedLayout() == -1, "a layout has more values than REC_MAX_VALUES");
+
+// Adds what a body of layout l shows.
+void AddBody(RecDecoded* out, const char* data, size_t len, const RecLayout& l) {
+  WalkBody(l, [&](int offset, int width, const char* name) {
+    Add(out, data, len, REC_BODY_OFFSET + offset, width, name);
+  });
 }
 
 }  // namespace
@@ -213,6 +322,7 @@
     AddBody(out, data, len, *out->layout);
   else
     Add(out, data, len, REC_BODY_OFFSET, REC_BODY_WIDTH, "body");
+  // These two are counted in kOuterValues.
   Add(out, data, len, REC_END_OFFSET, 1, "end");
   Add(out, data, len, REC_END_OFFSET + 1, 2, "line end");
   if (len < static_cast<size_t>(REC_LEN)) return REC_SHORT;
